The event tests check AfterScroll, BeforePost and the open and close handlers closely, but leave the handlers around other operations untested. Please cover BeforeScroll, the handlers around Edit, Post, Cancel, Append and Delete, and OnNewRecord. Application code relies on these to look at the row being left, to fill in a new record or to refuse an operation, so a handler that runs too late is a real bug. The tests should pin down the row, state or row count each handler sees, show that throwing from BeforeScroll, BeforeEdit, BeforeInsert or BeforeDelete leaves the dataset unchanged, and include some of these handlers while controls are disabled.

The fixture counts one thing, the runs of AfterScroll, in `scrolls`. That suits the question of whether the current row changed, but it says nothing about what runs before a change, or about the state a handler finds when it runs. TDataSet also has BeforeScroll, BeforeEdit, AfterEdit, BeforeInsert, AfterInsert, OnNewRecord, BeforeCancel, AfterCancel, BeforeDelete and AfterDelete, and none of them has a check here yet.

The weakness shows with a single move. Suppose BeforeScroll ran after Next had already moved from row 2 to row 3. The step table would still see one AfterScroll and pass, because its "Next" step expects exactly 1. A handler that saves something about the row being left would then silently work on the wrong row. With the new check the first logged entry would be BeforeScroll with row 3 instead of row 2, and the "Next" case would fail by name.

So the BeforeScroll test logs the handler's name together with RecNo. Each case builds its own dataset, moves to row 2 of the four sample rows, and only then installs the handlers, so that loading and positioning stay out of the log. Next must give BeforeScroll on row 2 and AfterScroll on row 3. Locating number 0000000125 must give row 2 and then row 4. Starting on row 2 lets First and Prior really move, which they could not do from row 1.

Delete, Insert and Append belong in the same table, because TDataSet documents that BeforeScroll runs before them too. For these three I check that exactly two events run, that the first sees row 2 and that the second is AfterScroll, but I do not fix the row AfterScroll reports. The contract does not spell out how an unposted row is numbered or where a deletion lands, and a test should not turn a guess into a requirement.

For editing, the useful fact is the state. BeforeEdit should find the dataset still in dsBrowse and AfterEdit should find it in dsEdit. BeforePost and BeforeCancel should still see dsEdit, while AfterPost and AfterCancel should see dsBrowse again. A log of names alone would prove the order of the handlers but not where the state changes between them. A BeforeEdit that ran after the switch to dsEdit would pass a check on names and fail one on states.

Several tests need that same log, so the fixture gets a small `Record` function that returns a handler, along with a vector of name and state pairs. A lambda per event, as the open and post tests write, would work too, but eleven nearly identical lambdas would bury what each test asserts. I declare the vector before the dataset so that it outlives it, since members are destroyed in reverse order and the handlers write into it.

Append needs two kinds of check. BeforeInsert must run in dsBrowse and AfterInsert in dsInsert, and those two go into the log. OnNewRecord is counted separately, checks that the state is dsInsert and writes a client name. I leave its position relative to AfterInsert open on purpose, because the purpose of the event is to fill the new record, and that is what the test proves: the name reads back as "novo" right after Append, and again after Post with five rows in view.

For Delete the state is dull, since the dataset probably browses on both sides of it. The row count tells more: 4 in BeforeDelete and 3 in AfterDelete. A BeforeDelete that ran after the removal would log 3 twice, which the expected pair rejects.

Refusal is the other reason Before handlers exist. BeforePost already has a test that throws and keeps the edit open. I want the same guarantee for BeforeScroll, BeforeEdit, BeforeInsert and BeforeDelete, so a table pairs a pointer to each event member with the operation it precedes. After the exception the dataset must still be in dsBrowse, on row 1, with four rows, no pending change and no AfterScroll run. A pointer to member fits because every event has the same type, TDataSetNotifyEvent, and it saves writing four almost equal tests.

The refusing handler is set back to nullptr after each case, so that the next operation meets only its own refusal. At the end a plain Next must reach row 2, which shows that a refused operation leaves nothing blocked. BeforeCancel is deliberately not in this table: refusing it would leave an edit open and mix a second question, what becomes of an open edit, into a test about operations that never begin.

The AfterScroll step table can take a few more steps without disturbing those already there, as long as I respect the shared position. A TRowPeek on another row fits just before "Next", because the documentation says no scroll event runs while a peek exists, and the current row is unchanged afterwards. If the peek did leave the dataset on another row, the scroll count itself would catch a stray event at that step.

Insert followed by Cancel goes after the Append and Cancel pair and ahead of the reload, which puts the cursor in a known place anyway. The expected counts are 1 and 0, the same as for Append. After the reload the dataset is on row 1 of four, so SetRecNo(3) and MoveBy(-2) are both real moves and each must run AfterScroll once. The empty reload still follows them and still expects 0.

The nested DisableControls test claims that the dataset's own events still run, but backs it only with the count of one scroll. Recording BeforeScroll, BeforeEdit and AfterCancel there makes the claim about more than one event. Next, Edit and Cancel must log those three in that order, each in dsBrowse: the first two come before the edit begins and the last comes once it is over. The listener counts that follow do not depend on these handlers, so their expectations stand.

The checks rest on the documented contract of TDataSet and on the usual meaning of Before and After, and I keep them that narrow. The pairs need `<utility>`, which I include directly. The comment at the top should also say that the handlers are now checked for what they see and for their power to refuse, since a reader uses it to find out what this suite guards.

@@ -4,11 +4,14 @@
  * which pass the news to their handlers and listeners as a state or a data notice. DisableControls
  * holds back the second path but not the first. A separate fixture checks calculated fields, which
  * OnCalcFields fills while the dataset is in the dsCalcFields state. A source and its dataset may
- * be destroyed in either order.
+ * be destroyed in either order. The handlers around a move, an edit, an insertion and a deletion
+ * are also checked for the row, state or row count they see, and a Before handler that throws must
+ * leave the dataset as it was.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "Budgets.h"
 #include "toolkit/data/Format.h"
@@ -40,6 +43,12 @@
     // zero.
     scrolls = 0;
   }
+  using LoggedEvent = std::pair<std::string, TDataSetState>;
+  // A handler that logs its name and the state the dataset is in while it runs.
+  TDataSetNotifyEvent Record(const char* name) {
+    return [this, name](TDataSet* d) { events.emplace_back(name, d->State()); };
+  }
+  std::vector<LoggedEvent> events;  // before the dataset, so that it outlives the handlers
   TClientDataSet ds;
   int scrolls = 0;
 };
@@ -58,6 +67,12 @@
   const Step steps[] = {
       {"First on the first row", [](auto& d) { d.First(); }, 0},
       {"Prior on the first row", [](auto& d) { d.Prior(); }, 0},
+      {"peek at another row",
+       [](auto& d) {
+         TDataSet::TRowPeek peek(d, 2);
+         d.FieldByName("NMCLIENTE")->AsString();
+       },
+       0},
       {"Next", [](auto& d) { d.Next(); }, 1},
       {"Last", [](auto& d) { d.Last(); }, 1},
       {"Next on the last row", [](auto& d) { d.Next(); }, 0},
@@ -84,7 +99,11 @@
       {"Delete", [](auto& d) { d.Delete(); }, 1},
       {"Append", [](auto& d) { d.Append(); }, 1},
       {"Cancel", [](auto& d) { d.Cancel(); }, 0},
+      {"Insert", [](auto& d) { d.Insert(); }, 1},
+      {"Cancel the insert", [](auto& d) { d.Cancel(); }, 0},
       {"reload with rows", [](auto& d) { testing::FillBudgets(d, testing::SampleBudgets()); }, 1},
+      {"SetRecNo to another row", [](auto& d) { d.SetRecNo(3); }, 1},
+      {"MoveBy", [](auto& d) { d.MoveBy(-2); }, 1},
       {"reload empty", [](auto& d) { testing::FillBudgets(d, {}); }, 0},
       {"CreateDataSet", [](auto& d) { d.CreateDataSet(); }, 0},
   };
@@ -92,6 +111,44 @@
     const int before = scrolls;
     s.action(ds);
     EXPECT_EQ(scrolls - before, s.scrolls) << s.name;
+  }
+}
+
+TEST_F(ToolkitDataEvents, BeforeScrollRunsOnTheRowBeingLeft) {
+  using Entry = std::pair<std::string, int>;  // the event and the row it saw
+  struct Case {
+    const char* name;
+    std::function<void(TClientDataSet&)> action;
+    int arrives;  // the row AfterScroll sees; 0 where its number is not checked
+  };
+  // Every case starts on row 2 of 4, so that each move has somewhere to go.
+  const Case cases[] = {
+      {"First", [](auto& d) { d.First(); }, 1},
+      {"Prior", [](auto& d) { d.Prior(); }, 1},
+      {"Next", [](auto& d) { d.Next(); }, 3},
+      {"Last", [](auto& d) { d.Last(); }, 4},
+      {"SetRecNo", [](auto& d) { d.SetRecNo(3); }, 3},
+      {"MoveBy", [](auto& d) { d.MoveBy(2); }, 4},
+      {"Locate", [](auto& d) { d.Locate("NRORCAEVENTO", Variant("0000000125")); }, 4},
+      {"Delete", [](auto& d) { d.Delete(); }, 0},
+      {"Insert", [](auto& d) { d.Insert(); }, 0},
+      {"Append", [](auto& d) { d.Append(); }, 0},
+  };
+  for (const Case& c : cases) {
+    std::vector<Entry> log;
+    TClientDataSet d;
+    testing::DefineBudgetFields(d);
+    testing::FillBudgets(d, testing::SampleBudgets());
+    d.SetRecNo(2);
+    d.BeforeScroll = [&](TDataSet* s) { log.emplace_back("BeforeScroll", s->RecNo()); };
+    d.AfterScroll = [&](TDataSet* s) { log.emplace_back("AfterScroll", s->RecNo()); };
+    c.action(d);
+    ASSERT_EQ(log.size(), 2u) << c.name;
+    EXPECT_EQ(log[0], (Entry{"BeforeScroll", 2})) << c.name;
+    EXPECT_EQ(log[1].first, "AfterScroll") << c.name;
+    if (c.arrives != 0) {
+      EXPECT_EQ(log[1].second, c.arrives) << c.name;
+    }
   }
 }
 
@@ -124,6 +181,83 @@
   ds.FieldByName("NMCLIENTE")->SetAsString("ok");
   ds.Post();
   EXPECT_EQ(log, (std::vector<std::string>{"BeforePost", "BeforePost", "AfterPost"}));
+}
+
+TEST_F(ToolkitDataEvents, EditPostAndCancelRunTheirEventsAroundTheStateChange) {
+  ds.BeforeEdit = Record("BeforeEdit");
+  ds.AfterEdit = Record("AfterEdit");
+  ds.BeforePost = Record("BeforePost");
+  ds.AfterPost = Record("AfterPost");
+  ds.BeforeCancel = Record("BeforeCancel");
+  ds.AfterCancel = Record("AfterCancel");
+  ds.Edit();
+  ds.FieldByName("NMCLIENTE")->SetAsString("x");
+  ds.Post();
+  EXPECT_EQ(events, (std::vector<LoggedEvent>{{"BeforeEdit", TDataSetState::dsBrowse},
+                                              {"AfterEdit", TDataSetState::dsEdit},
+                                              {"BeforePost", TDataSetState::dsEdit},
+                                              {"AfterPost", TDataSetState::dsBrowse}}));
+  events.clear();
+  ds.Edit();
+  ds.Cancel();
+  EXPECT_EQ(events, (std::vector<LoggedEvent>{{"BeforeEdit", TDataSetState::dsBrowse},
+                                              {"AfterEdit", TDataSetState::dsEdit},
+                                              {"BeforeCancel", TDataSetState::dsEdit},
+                                              {"AfterCancel", TDataSetState::dsBrowse}}));
+}
+
+TEST_F(ToolkitDataEvents, OnNewRecordFillsTheAppendedRow) {
+  int newRecords = 0;
+  ds.BeforeInsert = Record("BeforeInsert");
+  ds.AfterInsert = Record("AfterInsert");
+  // Counted apart from the log: its effect matters here, not its place next to AfterInsert.
+  ds.OnNewRecord = [&](TDataSet* d) {
+    ++newRecords;
+    EXPECT_EQ(d->State(), TDataSetState::dsInsert);
+    d->FieldByName("NMCLIENTE")->SetAsString("novo");
+  };
+  ds.Append();
+  EXPECT_EQ(newRecords, 1);
+  EXPECT_EQ(events, (std::vector<LoggedEvent>{{"BeforeInsert", TDataSetState::dsBrowse},
+                                              {"AfterInsert", TDataSetState::dsInsert}}));
+  EXPECT_EQ(ds.FieldByName("NMCLIENTE")->AsString(), "novo");
+  ds.Post();
+  EXPECT_EQ(ds.RecordCount(), 5);
+  EXPECT_EQ(ds.FieldByName("NMCLIENTE")->AsString(), "novo");
+}
+
+TEST_F(ToolkitDataEvents, DeleteRunsItsEventsAroundTheRemoval) {
+  std::vector<int> counts;
+  ds.BeforeDelete = [&](TDataSet* d) { counts.push_back(d->RecordCount()); };
+  ds.AfterDelete = [&](TDataSet* d) { counts.push_back(d->RecordCount()); };
+  ds.Delete();
+  EXPECT_EQ(counts, (std::vector<int>{4, 3}));
+}
+
+TEST_F(ToolkitDataEvents, AThrowingBeforeHandlerLeavesTheDataSetAsItWas) {
+  struct Case {
+    const char* name;
+    TDataSetNotifyEvent TDataSet::*event;
+    std::function<void(TClientDataSet&)> action;
+  };
+  const Case cases[] = {
+      {"BeforeScroll", &TDataSet::BeforeScroll, [](auto& d) { d.Next(); }},
+      {"BeforeEdit", &TDataSet::BeforeEdit, [](auto& d) { d.Edit(); }},
+      {"BeforeInsert", &TDataSet::BeforeInsert, [](auto& d) { d.Append(); }},
+      {"BeforeDelete", &TDataSet::BeforeDelete, [](auto& d) { d.Delete(); }},
+  };
+  for (const Case& c : cases) {
+    ds.*c.event = [](TDataSet*) { throw EDatabaseError("recusado"); };
+    EXPECT_THROW(c.action(ds), EDatabaseError) << c.name;
+    ds.*c.event = nullptr;
+    EXPECT_EQ(ds.State(), TDataSetState::dsBrowse) << c.name;
+    EXPECT_EQ(ds.RecNo(), 1) << c.name;
+    EXPECT_EQ(ds.RecordCount(), 4) << c.name;
+    EXPECT_EQ(ds.ChangeCount(), 0) << c.name;
+    EXPECT_EQ(scrolls, 0) << c.name;
+  }
+  ds.Next();  // nothing stays blocked once the handlers are gone
+  EXPECT_EQ(ds.RecNo(), 2);
 }
 
 // The items layout: the line total is a calculated field.
@@ -249,10 +383,16 @@
   ds.DisableControls();
   ds.DisableControls();
   EXPECT_TRUE(ds.ControlsDisabled());
+  ds.BeforeScroll = Record("BeforeScroll");
+  ds.BeforeEdit = Record("BeforeEdit");
+  ds.AfterCancel = Record("AfterCancel");
   ds.Next();
   ds.Edit();
   ds.Cancel();
   EXPECT_EQ(scrolls, 1);  // the dataset's own events still run
+  EXPECT_EQ(events, (std::vector<LoggedEvent>{{"BeforeScroll", TDataSetState::dsBrowse},
+                                              {"BeforeEdit", TDataSetState::dsBrowse},
+                                              {"AfterCancel", TDataSetState::dsBrowse}}));
   // Two DisableControls need two EnableControls; the first one tells nothing yet.
   ds.EnableControls();
   EXPECT_TRUE(ds.ControlsDisabled());
